When the image reader in ReadExecSchema takes a block input count, link source, link output or menu entry from the stream, it gets a signed int and repeats its own range test and badIndex throw. Block, cell and menu counts are also kept as int, so they are cast to unsigned at nearly every use. This makes it hard to see which bound applies to which word. Please have these words range-checked in one way and held as unsigned values from then on. Accepted images, the exceptions raised, their texts and the reading order must stay the same.

The reader gets its counts and indexes through ReadSignedWord, which restores the sign of a stored word and returns an int. After that, each place is on its own. The block header, the link source, the link output and the menu entry each compare with zero, compare with an upper bound and throw CArchiveException with badIndex. These are four versions of the same test, and they differ only in the bound and the message.

The second awkward point follows from the first. ReadCount returns an int although it has just rejected negative values, so blockCount, cellCount, setCount and amCount are all signed. GetBlock, Rebuild, SetConstantListSize and SetAMListSize take uint32_t, and RequireItems takes uint64_t. The result is a static_cast at nearly every use, including the loop counters. Those casts look like narrowing decisions that need review, but they only undo the choice of return type.

The cost is mostly in reading the code. The bounds are not all alike: the link source accepts the block count itself, the menu entry does not, and the input count accepts kMaxVariableInputs. With the comparisons written out in different forms, two as a greater-than test and two as greater-or-equal, a reviewer has to work out each of them separately. In code that handles untrusted images, I want the bound to be the only thing that varies from call to call.

I therefore add a helper, ReadWordBelow, which takes an exclusive upper bound and the error text. It reads through ReadSignedWord, throws badIndex if the value is negative or not below the bound, and returns uint32_t. ReadCount keeps its own test, because its message is assembled from the name of the count and it has no upper bound to check, but it now returns uint32_t as well. From there the unsigned type carries through the reader, and the casts at the call sites disappear.

The bound is exclusive for a reason. For a link output the natural limit is source->GetOutputCount(), and a block could have no outputs at all. With an inclusive bound the caller would have to pass the count minus one, which wraps to a huge unsigned number when the count is 0 and would then accept every index. With an exclusive bound of 0 the helper rejects every value, which is what the present comparison does too.

The two places that accept their upper limit pass the limit plus one. For the header that is kMaxVariableInputs + 1, so a block with 64 inputs still passes and one with 65 still raises "bad input count in a block header". For the link source it is blockCount + 1. Neither addition can overflow, because kMaxVariableInputs is a small constant and blockCount comes from a signed word and is at most 32767.

The link source needs the most care, since the order of the tests changes. Today the code first compares from with blockCount and continues, and then rejects anything negative or greater. In the new form the range test runs first and includes blockCount, and the comparison with the unconnected mark follows. The two orders give the same result, because a value equal to blockCount passes the range test and then takes the same continue, before any output word is read. I adjust the comment there so that it explains why the bound is one higher than the last block index.

Take an image with 3 blocks. A link word of 3 is an open input: the present lines match it against blockCount and go on, and in the new lines it is below 4, so it passes and then matches blockCount. A link word of 0xFFFF becomes -1. It fails the test for negative values today and fails the same test in the helper, with the text "link to a block that is not there" both times. A word of 4 is greater than blockCount today and not below 4 afterwards, so it is rejected either way.

The same 3 blocks show the difference in the menu lists. A menu word of 3 is rejected today because index >= blockCount, and the helper rejects it because its bound there is blockCount without the extra one. A menu word of 2 gives the last block in both forms, and the type predicate then decides as before. The message "menu entry that is not a block" is passed through unchanged.

I considered dropping ReadSignedWord in favour of plain unsigned reads, as most negative words would then fail the upper bound anyway. That does not work for ReadCount, which has no upper bound and must report 0xFFFF as negative rather than as 65535 items. Keeping one signed read beneath both helpers means that a word has the same meaning everywhere. I also considered folding the SET and A/M loops into one routine, but they call different setters and accept different types, so the parameter list would hide about as much as it saves.

The order of stream reads and checks has to stay put, because a damaged image should fail at the same word as it does now. The input count is still tested before factory.Create, and RequireItems still runs before Rebuild and before each menu list is sized. Passing a uint32_t to RequireItems widens to uint64_t without loss, so the explicit casts there add nothing. In the link section GetOutputCount is now called before the output word is read, but it is a plain getter, so this has no effect on the result.

ExecSchema and the image tests call ReadExecSchema with the same signature, so no caller needs to change. The interface promises badIndex for a bad count, link, output or menu entry, and that is what tests should pin down at the edges. Useful cases are input counts of 64 and 65, a link word equal to the block count and one above it, a link output equal to the source's output count, a menu word equal to the block count, and 0xFFFF in each of these positions. The existing tests probably cover some of them already, which still has to be checked.

@@ -66,12 +66,22 @@
     return static_cast<int16_t>(ar.ReadU16());
 }
 
-int ReadCount(CArchive& ar, const char* what)
+uint32_t ReadCount(CArchive& ar, const char* what)
 {
     const int count = ReadSignedWord(ar);
     if (count < 0)
         throw CArchiveException(CArchiveException::badIndex, std::string("negative ") + what);
-    return count;
+    return static_cast<uint32_t>(count);
+}
+
+// Reads a word that must lie in 0..end - 1; any other value raises badIndex with the given text.
+// The bound is exclusive so that an end of 0 rejects every value.
+uint32_t ReadWordBelow(CArchive& ar, uint32_t end, const char* error)
+{
+    const int value = ReadSignedWord(ar);
+    if (value < 0 || static_cast<uint32_t>(value) >= end)
+        throw CArchiveException(CArchiveException::badIndex, error);
+    return static_cast<uint32_t>(value);
 }
 
 // A length of 0 or less means no text.
@@ -222,24 +232,23 @@
         schema.SetRS485Present(ar.ReadU16() != 0);
     }
 
-    const int blockCount = ReadCount(ar, "block count");
-    const int cellCount = ReadCount(ar, "cell count");
+    const uint32_t blockCount = ReadCount(ar, "block count");
+    const uint32_t cellCount = ReadCount(ar, "cell count");
     // A block header is two words, so 1000 blocks need at least 4000 bytes. Checking this before
     // Rebuild keeps a damaged count from sizing the schema beyond what the data could describe.
-    ar.RequireItems(static_cast<uint64_t>(blockCount), 4);
-    schema.Rebuild(static_cast<uint32_t>(cellCount), static_cast<uint32_t>(blockCount));
+    ar.RequireItems(blockCount, 4);
+    schema.Rebuild(cellCount, blockCount);
 
     // Every stored input takes at least one word of the link section: blocks are only made
     // while the data left can still hold their links.
     uint64_t storedLinks = 0;
-    for (int i = 0; i < blockCount; ++i) {
+    for (uint32_t i = 0; i < blockCount; ++i) {
         const uint16_t type = ar.ReadU16();
-        const int inputs = ReadSignedWord(ar);
         // Tested before the factory sees the number, since the gates and several-input math blocks
         // are constructed with it.
-        if (inputs < 0 || static_cast<uint32_t>(inputs) > kMaxVariableInputs)
-            throw CArchiveException(CArchiveException::badIndex, "bad input count in a block header");
-        std::unique_ptr<CExecBlock> block = factory.Create(type, static_cast<uint32_t>(inputs));
+        const uint32_t inputs =
+            ReadWordBelow(ar, kMaxVariableInputs + 1, "bad input count in a block header");
+        std::unique_ptr<CExecBlock> block = factory.Create(type, inputs);
         if (!block)
             throw CArchiveException(CArchiveException::badClass,
                                     "unknown execution type " + std::to_string(type));
@@ -254,29 +263,26 @@
 
     // Parameters are read in creation order, each block consuming exactly its own part; a block
     // whose Read and Write differ in length would displace all later sections.
-    for (int i = 0; i < blockCount; ++i) {
+    for (uint32_t i = 0; i < blockCount; ++i) {
         PlatformNoOp();
-        schema.GetBlock(static_cast<uint32_t>(i))->Read(ar, 0, v);
+        schema.GetBlock(i)->Read(ar, 0, v);
         PlatformNoOp();
     }
 
     // Runs after all blocks exist, so a link may point forward, or back to the block itself.
-    for (int i = 0; i < blockCount; ++i) {
-        CExecBlock* block = schema.GetBlock(static_cast<uint32_t>(i));
+    for (uint32_t i = 0; i < blockCount; ++i) {
+        CExecBlock* block = schema.GetBlock(i);
         const uint32_t stored = block->GetStoredInputCount(0, v);
         for (uint32_t k = 0; k < stored; ++k) {
-            const int from = ReadSignedWord(ar);
-            // The block count marks an unconnected input and has no output word after it, so
-            // reading one here would swallow the next link.
+            // The block count itself is allowed: it marks an unconnected input and has no output
+            // word after it, so reading one here would swallow the next link.
+            const uint32_t from = ReadWordBelow(ar, blockCount + 1, "link to a block that is not there");
             if (from == blockCount)
                 continue;
-            if (from < 0 || from > blockCount)
-                throw CArchiveException(CArchiveException::badIndex, "link to a block that is not there");
-            const CExecBlock* source = schema.GetBlock(static_cast<uint32_t>(from));
-            const int output = ReadSignedWord(ar);
-            if (output < 0 || static_cast<uint32_t>(output) >= source->GetOutputCount())
-                throw CArchiveException(CArchiveException::badIndex, "link to an output that is not there");
-            block->ConnectInput(source->GetOutputCell(static_cast<uint32_t>(output)), k);
+            const CExecBlock* source = schema.GetBlock(from);
+            const uint32_t output =
+                ReadWordBelow(ar, source->GetOutputCount(), "link to an output that is not there");
+            block->ConnectInput(source->GetOutputCell(output), k);
         }
     }
 
@@ -305,37 +311,35 @@
     // in the link section, an index equal to the block count is an error here, as a menu has no
     // mark for an empty entry.
     auto readEntry = [&](auto isEntryType) -> CExecBlock* {
-        const int index = ReadSignedWord(ar);
-        if (index < 0 || index >= blockCount)
-            throw CArchiveException(CArchiveException::badIndex, "menu entry that is not a block");
-        CExecBlock* block = schema.GetBlock(static_cast<uint32_t>(index));
+        const uint32_t index = ReadWordBelow(ar, blockCount, "menu entry that is not a block");
+        CExecBlock* block = schema.GetBlock(index);
         if (!isEntryType(block->GetTypeCode()))
             throw CArchiveException(CArchiveException::badIndex, "menu entry of the wrong type");
         return block;
     };
 
-    const int setCount = ReadCount(ar, "SET count");
+    const uint32_t setCount = ReadCount(ar, "SET count");
     // Each entry is one word, so the list is sized only after the data is known to hold that many.
-    ar.RequireItems(static_cast<uint64_t>(setCount), 2);
-    schema.SetConstantListSize(static_cast<uint32_t>(setCount));
-    for (int i = 0; i < setCount; ++i) {
+    ar.RequireItems(setCount, 2);
+    schema.SetConstantListSize(setCount);
+    for (uint32_t i = 0; i < setCount; ++i) {
         CExecBlock* block = readEntry([](uint16_t t) {
             return t == ExecType::kSetpointTrack || t == ExecType::kConstant ||
                    t == ExecType::kRemoteConstant;
         });
-        schema.SetConstantEntry(block, static_cast<uint32_t>(i));
+        schema.SetConstantEntry(block, i);
     }
     // Placed after the loop so that the whole constant list is filled when the count is taken.
     schema.CountOperatorAccessConstants();
 
-    const int amCount = ReadCount(ar, "A/M count");
-    ar.RequireItems(static_cast<uint64_t>(amCount), 2);
-    schema.SetAMListSize(static_cast<uint32_t>(amCount));
-    for (int i = 0; i < amCount; ++i) {
+    const uint32_t amCount = ReadCount(ar, "A/M count");
+    ar.RequireItems(amCount, 2);
+    schema.SetAMListSize(amCount);
+    for (uint32_t i = 0; i < amCount; ++i) {
         CExecBlock* block = readEntry([](uint16_t t) {
             return t == ExecType::kAM || t == ExecType::kPIDControl || t == ExecType::kRemoteAMButton;
         });
-        schema.SetAMEntry(block, static_cast<uint32_t>(i));
+        schema.SetAMEntry(block, i);
     }
 
     if (v >= kEngineeringPasswordFrom)
